When several processes share a listening socket, the port's holder is reported as the one with the lowest pid, on the assumption that the parent started first. Pids wrap around, so a server near the top of the range can have workers with much smaller numbers. The user is then told about a worker, with the worker's pid, name and arguments, instead of the server that started it. If an ancestor of the process found also holds a socket on that port, report the topmost such ancestor. Where parentage cannot be read, keep the present answer.

`holderOf` walks the result of `processes(proc_)` and returns a description of the first process for which `holdsAny` is true. The comment on `processes` gives the intent: the order is ascending by pid so that, of several processes sharing a socket, the parent is found, because it usually started first. The walk therefore uses the pid as a substitute for parentage. Nothing in the loop checks whether the process it settles on is really the parent.

That substitute fails once pids wrap. Linux hands out pids in increasing order up to a limit and then starts again from low free numbers. A server that gets one of the last pids before the limit and then forks has children with smaller numbers than its own. All of them have the listening socket open, and the ascending walk reaches a child first.

Take a server with pid 4194300 whose worker gets pid 412, both with a descriptor on the socket. Under the present loop, 412 is tested before 4194300, `holdsAny` is true for it, and the answer is `describe(directory, 412)`. The caller receives the worker's pid, name and arguments. If the user acts on that answer and ends the process, the server is still there, still holds the port and may well start another worker.

The answer needs the real relationship, and the process file system has it. The `stat` file of each process gives the pid, the name in parentheses, the state and then the parent's pid. For the worker above it starts with `412 (worker) S 4194300`. So I keep the search for the first holder, read its line of ancestors, and answer with the topmost ancestor that also has a descriptor on one of the sockets. If none has, the process found first remains the answer.

With the same two processes, the new search still meets 412 first. `ancestorsOf` gives 4194300 and then, say, 1 if init started the server. Going through that list from the far end, pid 1 does not hold the socket and 4194300 does, so 4194300 is returned and described. In the ordinary case of a server 900 with workers 901 and 902, the search meets 900 first, finds no ancestor of it with the socket, and returns 900, exactly as today.

Comparing start times is the obvious alternative, since a parent always starts before its child. However, `stat` counts start times in clock ticks, commonly a hundredth of a second, and a server that forks its workers right after it starts can share a tick with them. The tie would have to be broken by pid, which is the comparison that fails here. Start times would also require finding every holder before choosing, whereas following parents lets the search stop at the first holder and read only a short line of processes after it.

I also considered climbing one parent at a time and stopping at the first that does not hold the socket. That gives the wrong answer when an intermediate process has closed its copy while the server above it and the worker below it keep theirs. Checking the whole line from the top down covers that arrangement, and it costs one descriptor check for each ancestor passed. Lines of ancestry are usually short, so this is small next to the walk over all processes that comes before it.

Parsing `stat` needs care because of the name. A process may choose a name that contains blanks and parentheses, such as `run (dev) x`, so splitting the whole line on blanks would shift the later fields. The kernel writes only the state and numbers after the name, which means the last closing parenthesis in the text always ends the name. `parentOf` looks for it with `rfind` and splits only what follows, where the state is the first field and the parent the second.

A parent of 0 means that there is none to follow, as for init or for a process whose parent is outside this pid namespace. `parentOf` returns nothing for it, and equally for a text without a parenthesis, with too few fields or with a parent that is not a number. `fileText` probably gives an empty text for a file it cannot open, so a process that exits during the search, or whose `stat` is hidden from this user, simply ends the line of ancestors.

The files are read one after another while the system keeps running, so the parent numbers do not form a consistent snapshot. A process may exit and its number may be reused between two reads, and the numbers could in principle lead back to a process already in the line. `ancestorsOf` therefore stops at the starting pid or at any pid it has already collected, so it always ends. A reused number cannot produce an unrelated answer either, because an ancestor is returned only if `holdsAny` is true for it at that moment.

A port can have more than one socket, and `ownSockets` carries all those that belong to the user. The ancestor check uses the same list, so a parent that holds a different socket on the same port than its child also counts. That seems right to me, since the question is who holds the port, not who holds one particular inode. Processes that share a socket without one descending from the other are still decided by the lowest pid, as they are now.

The ascending order of `processes` is still useful, because it makes the choice of the first holder predictable, but its comment must no longer promise that this finds the parent. The path of a process directory is currently built from `proc_` and the pid in both `holderOf` and `controlGroupsHolding`. The ancestor search needs it too, so I give it one small helper and use it in `controlGroupsHolding` as well. That method still visits the same processes in the same order and returns the same groups.

For callers, the type of the result does not change, and an empty `PortHolder` still means that a socket listens but its process cannot be seen. What can differ is which process is named, and only when an ancestor of the first holder has one of the sockets open. A process file system without `stat` files gives the same answer as before, which matters for tests that build their own directory and pass it to the constructor.

A test can build such a directory with a worker 412 and a server 4194300, both linked to the same socket inode, and expect the server's pid. Further cases should put an intermediate process without the descriptor between the two, give the worker a name with blanks and parentheses, and leave out `stat` to pin the lowest pid as the answer. One more case should have two processes name each other as parent, where the call must return and not loop.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -209,14 +210,52 @@
     return !unified.empty() && unified != "/" ? unified : named;
 }
 
+std::filesystem::path directoryOf(const std::filesystem::path& proc, std::int32_t pid) {
+    return proc / std::to_string(pid);
+}
+
+// The process's parent, from its status line ("pid (name) state parent ..."); nothing when it
+// has none or the line cannot be read.
+std::optional<std::int32_t> parentOf(const std::filesystem::path& processDirectory) {
+    const std::string text = fileText(processDirectory / "stat");
+    // The name may itself hold blanks and parentheses; what follows it never does.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto field = fieldsOf(std::string_view(text).substr(nameEnd + 1));
+    if (field.size() < 2) {
+        return std::nullopt;
+    }
+    const auto parent = parsed<std::int32_t>(field[1], 10);
+    if (!parent || *parent <= 0) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// The process's ancestors, its parent first, as far as they can be read.
+std::vector<std::int32_t> ancestorsOf(const std::filesystem::path& proc, std::int32_t pid) {
+    std::vector<std::int32_t> ancestors;
+    auto parent = parentOf(directoryOf(proc, pid));
+    // Processes come and go between the reads, and a pid may be given again: a line that leads
+    // back into itself ends there.
+    while (parent && *parent != pid &&
+           std::ranges::find(ancestors, *parent) == ancestors.end()) {
+        ancestors.push_back(*parent);
+        parent = parentOf(directoryOf(proc, *parent));
+    }
+    return ancestors;
+}
+
 std::string linkTarget(const std::filesystem::path& link) {
     std::error_code error;
     const auto target = std::filesystem::read_symlink(link, error);
     return error ? std::string() : target.string();
 }
 
-// The processes in ascending pid order, so that of several sharing a socket the parent,
-// usually started first, is found.
+// The processes in ascending pid order, so that a search through them does not depend on the
+// order of the directory. The order says nothing certain about parentage: pids wrap around.
 std::vector<std::int32_t> processes(const std::filesystem::path& proc) {
     std::vector<std::int32_t> pids;
     std::error_code error;
@@ -243,6 +282,28 @@
     return false;
 }
 
+// The process to name as the holder of the sockets: the first found with a descriptor on one
+// of them, or the topmost of its ancestors that has one too. A server shares its socket with
+// the workers it forks, and a worker's pid may be the lower one. Nothing when no process that
+// can be seen holds any.
+std::optional<std::int32_t> findHolder(const std::filesystem::path& proc,
+                                       const std::vector<std::string>& socketLinks) {
+    for (const auto pid : processes(proc)) {
+        if (!holdsAny(directoryOf(proc, pid), socketLinks)) {
+            continue;
+        }
+        // From the top down: a process in between may have closed its own descriptor.
+        const auto ancestors = ancestorsOf(proc, pid);
+        for (const auto ancestor : ancestors | std::views::reverse) {
+            if (holdsAny(directoryOf(proc, ancestor), socketLinks)) {
+                return ancestor;
+            }
+        }
+        return pid;
+    }
+    return std::nullopt;
+}
+
 PortHolder::Process describe(const std::filesystem::path& processDirectory, std::int32_t pid) {
     PortHolder::Process process;
     process.pid = pid;
@@ -284,11 +345,8 @@
     if (ownSockets.empty()) {
         return PortHolder{};
     }
-    for (const auto pid : processes(proc_)) {
-        const auto directory = proc_ / std::to_string(pid);
-        if (holdsAny(directory, ownSockets)) {
-            return PortHolder{describe(directory, pid)};
-        }
+    if (const auto pid = findHolder(proc_, ownSockets)) {
+        return PortHolder{describe(directoryOf(proc_, *pid), *pid)};
     }
     return PortHolder{};
 }
@@ -310,7 +368,7 @@
     const std::vector<std::string> links{socketLink(socket)};
     std::vector<std::string> groups;
     for (const auto pid : processes(proc_)) {
-        const auto directory = proc_ / std::to_string(pid);
+        const auto directory = directoryOf(proc_, pid);
         if (holdsAny(directory, links)) {
             if (auto group = controlGroupOf(directory); !group.empty()) {
                 groups.push_back(std::move(group));
